When a read or write of a state file breaks off, the error gives the path and the system's reason, but not how far the transfer got. A memory file that ends too early is reported just as "Input/output error", which looks like a failing disk. The message should also say how many bytes were through, out of how many where that is known. For transfers at an offset it should name the position, and for reads there whether the file had ended. A file written in several parts should be counted as a whole. Today's wording must stay at the start of the message.

The transfers in this code already cope with short counts and with EINTR, so a failure can come after part of the data has gone through. At that moment the loops hold useful facts: how much is left, and for the positioned calls the current offset. The exception drops them, because each loop passes just the operation name and the path to system_error_text, which adds the reason from errno.

The loss hurts most in transfer_all. When pread meets the end of the file it returns 0 and sets no errno, so the loop supplies EIO to have something to print. Someone whose memory file was cut short therefore reads "Input/output error" and may start checking the disk, although the loop knows that the file ended.

Take a pread_all of 100 bytes at offset 50 from a file that is 110 bytes long. The first round brings 60 bytes, and the second asks for 40 at offset 110 and gets 0. Under the present lines the message ends in "Input/output error". Under the new lines it goes on with "(after 60 of 100 bytes, at offset 110, past the end of the file)", which separates a truncated file from a broken device.

I want the existing text to stay as it is and the new facts to follow it in brackets. Something may look for "Cannot write" or for the quoted path with the reason behind it, and such a search still succeeds. A comparison with the complete message would not, so any test that does this has to be checked. EIO also stays the supplied reason for a return of 0, since an end of file counts as an I/O error by the contract of pread_all.

The order in which the message is built matters. The comment at the top says that errno must survive until the text is built, and the operands of a chained string addition have no fixed evaluation order. So I call system_error_text in a statement of its own, keep its result in why, and only then append the numbers. Formatting them can then no longer disturb the reason.

Plain writes need more than a counter inside write_all. write_parts calls write_all once per part, so a counter there would describe one part, while the message names the whole file. With parts of 4096 and 1024 bytes and a disk that fills up 512 bytes into the second one, it would claim 512 of 1024 bytes for a file that is meant to hold 5120.

I therefore move the write loop into a local helper, write_piece, which also takes the number of bytes already through and the total. write_parts adds up the sizes of all parts first and passes the running sum along. In the example above, today's message ends in "No space left on device", and the new one continues with "(after 4608 of 5120 bytes)". The count says how much the disk took before write_parts removes the unfinished file, as it does now.

write_all keeps its signature and becomes a call of write_piece with 0 bytes before it and its own count as the total. The trace is appended through write_all, so its callers need no change. Giving write_all itself two more parameters would be the shorter way, but it is declared for the rest of the program, and most callers have no larger whole to speak of.

Folding the plain write into transfer_all is also tempting, since the loops look alike. But transfer_all passes an explicit offset to each call, whereas write_all goes on from the descriptor's own position. For a file opened to append, any offset I printed would be a guess. Two small loops, one of them with a position in its message, are more honest than one loop with a special case.

A return of 0 means different things in the two directions. For pread it is the end of the file, while for pwrite it is merely a transfer that made no progress. transfer_all could work out the direction from whether its buffer is const, but that hides the meaning in a type. I let pread_all and pwrite_all pass the note themselves: pread_all gives ", past the end of the file" and pwrite_all gives an empty string.

The wording "past the end" has to hold when the very first pread returns 0 as well. With a file of 30 bytes and a request for 100 bytes at offset 50, the message says "after 0 of 100 bytes, at offset 50, past the end of the file". Saying that the file ends at offset 50 would be wrong there. In the earlier example offset 110 is also past the end, because the last byte lies at 109.

read_rest has no total, because it reads until read returns 0 and grows its buffer on the way. It can say only how much it had, so its failure ends in "(after 8192 bytes)", for example. Here the end of the file is the normal way out of the loop and stays so. Since a count of one is possible, a small function chooses between "byte" and "bytes", and the other messages use it for their totals.

Successful transfers behave as before. A count of 0 still skips the loop, EINTR still repeats the call, and the pointer and the remaining count advance in the same way. In transfer_all I save the starting offset and the original count before the loop, because both variables change inside it; the difference between the current and the starting offset is then the number of bytes through.

Tests should pin down the short read with its exact numbers, once with some bytes transferred and once with none. A write_all of five bytes to /dev/full should end in "(after 0 of 5 bytes)" behind the usual reason. Reading a directory through read_rest should give a failure after 0 bytes. For several parts, a file size limit that falls inside the second part, with its signal ignored, would show that the count covers the whole file and that the unfinished file is gone. Each of these tests should also check that the message still begins with today's wording.

@@ -4,7 +4,7 @@
  * the path do not lead elsewhere. A replacement is first written whole under a random temporary
  * name and then swapped in, which keeps a reader from finding half a file. Failures become
  * std::runtime_error with the reason taken from errno, so errno must survive until the text is
- * built.
+ * built. A read or write that breaks off also tells how many bytes were through by then.
  */
 #include "state_files.h"
 
@@ -30,13 +30,60 @@
 
 void (*g_stepHook)(const char*) = nullptr;
 
+// "1 byte", else "N bytes".
+std::string byte_count(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a transfer got, for the end of its error message: "after 60 of 100 bytes".
+std::string progress_text(uint64_t done, uint64_t total)
+{
+    return "after " + std::to_string(done) + " of " + byte_count(total);
+}
+
+// Writes count bytes at the file's position. They are a piece of total bytes, of which the first
+// before are already through; the message of a failure counts in the whole, not in the piece.
+void write_piece(int fd, const void* data, size_t count, uint64_t before, uint64_t total,
+                 const fs::path& path)
+{
+    const char* p = static_cast<const char*>(data);
+    uint64_t through = before;
+    while (count > 0)
+    {
+        const ssize_t done = ::write(fd, p, count);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+        {
+            // A return of 0 sets no errno, so one is supplied for the message.
+            if (done == 0)
+                errno = EIO;
+            // The reason is taken from errno before the rest of the text is put together.
+            std::string why = system_error_text("Cannot write", path);
+            why += " (" + progress_text(through, total) + ")";
+            throw std::runtime_error(why);
+        }
+        p += done;
+        count -= static_cast<size_t>(done);
+        through += static_cast<uint64_t>(done);
+    }
+}
+
 // Writes all parts into the new file name, open as fd; on failure removes it.
 void write_parts(const state_dir& dir, const std::string& name, int fd, const file_parts& parts)
 {
+    uint64_t total = 0;
+    for (const auto& [data, count] : parts)
+        total += count;
     try
     {
+        uint64_t before = 0;
         for (const auto& [data, count] : parts)
-            write_all(fd, data, count, dir / name);
+        {
+            write_piece(fd, data, count, before, total, dir / name);
+            before += count;
+        }
     }
     catch (...)
     {
@@ -68,10 +115,14 @@
 
 // Repeats pread or pwrite until count bytes are through, leaving the descriptor's own position
 // alone. If 60 of 100 bytes at offset 50 are done, the next round asks for 40 at offset 110.
+// zero_note is added to the message when a call returned 0 and says what that means for it.
 template <typename Buffer, typename Transfer>
 void transfer_all(Transfer transfer, int fd, Buffer* p, size_t count, uint64_t offset, const char* what,
-                  const fs::path& path)
-{
+                  const char* zero_note, const fs::path& path)
+{
+    // Both change in the loop; the message of a failure needs them as they were.
+    const uint64_t start = offset;
+    const uint64_t total = count;
     while (count > 0)
     {
         const ssize_t done = transfer(fd, p, count, static_cast<off_t>(offset));
@@ -83,7 +134,12 @@
             // the message.
             if (done == 0)
                 errno = EIO;
-            throw std::runtime_error(system_error_text(what, path));
+            std::string why = system_error_text(what, path);
+            why += " (" + progress_text(offset - start, total) + ", at offset " + std::to_string(offset);
+            if (done == 0)
+                why += zero_note;
+            why += ")";
+            throw std::runtime_error(why);
         }
         p += done;
         count -= static_cast<size_t>(done);
@@ -273,7 +329,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::runtime_error(system_error_text("Cannot read", path));
+        {
+            // How much there is to read is not known here, so only the bytes so far are told.
+            std::string why = system_error_text("Cannot read", path);
+            why += " (after " + byte_count(have) + ")";
+            throw std::runtime_error(why);
+        }
         if (got == 0)
             break;
         have += static_cast<size_t>(got);
@@ -283,31 +344,19 @@
 
 void write_all(int fd, const void* data, size_t count, const fs::path& path)
 {
-    const char* p = static_cast<const char*>(data);
-    while (count > 0)
-    {
-        const ssize_t done = ::write(fd, p, count);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
-        {
-            if (done == 0)
-                errno = EIO;
-            throw std::runtime_error(system_error_text("Cannot write", path));
-        }
-        p += done;
-        count -= static_cast<size_t>(done);
-    }
+    write_piece(fd, data, count, 0, count, path);
 }
 
 void pwrite_all(int fd, const void* data, size_t count, uint64_t offset, const fs::path& path)
 {
-    transfer_all(::pwrite, fd, static_cast<const char*>(data), count, offset, "Cannot write", path);
+    transfer_all(::pwrite, fd, static_cast<const char*>(data), count, offset, "Cannot write", "", path);
 }
 
 void pread_all(int fd, void* data, size_t count, uint64_t offset, const fs::path& path)
 {
-    transfer_all(::pread, fd, static_cast<char*>(data), count, offset, "Cannot read", path);
+    // The offset can lie beyond the end by more than one byte, so the note does not call it the end.
+    transfer_all(::pread, fd, static_cast<char*>(data), count, offset, "Cannot read",
+                 ", past the end of the file", path);
 }
 
 void write_new_file(const state_dir& dir, const std::string& name, const file_parts& parts)
